A spline edge of a hatch boundary can be given by its fit points alone, with no control points. Today such an edge adds nothing to its loop: the boundary cuts straight across where the curve should be, or is left with too few vertices to be kept. The edge should follow a smooth curve through its fit points, using the start and end tangents when the file gives them, so that the filled area has the drawn shape. Spline edges that do have control points must come out as they do now. A curve whose points would not be finite should be rejected.

In `addEdge`, case 4 checks the knot and control point counts and then appends one vertex per control point. A spline edge with `controlCount` 0 and an empty `controls` passes the control point check, since zero matches zero, and the loop over `controls` then has nothing to do. The function still returns true, so the edge vanishes without a message. `HatchEdge` does hold what is needed: `fit` has the points, and the four tangent members have the end directions, with NaN in the x of a tangent the file does not give.

Take an edge with no knots, no control points, no tangents and the fit points (10,10), (5,12), (0,10). Today it contributes no vertex at all. If it closes the top of a square whose other sides are line edges, and each line edge contributes only its start, as is probably the case, the loop is left with (0,0), (10,0) and (0,10). Even the corner (10,10) is lost, and the fill becomes a triangle. If the spline is the only edge, the loop is empty and the hatch is probably refused.

The smallest remedy is to let the fit points stand for the curve, as the control points do. I don't want that here, because fit points are usually few and lie on the curve, so straight chords between them would visibly flatten the boundary, and the tangents would still go unused. Instead I build a cubic for each span between neighbouring fit points and follow it with 16 straight pieces. An exact interpolating spline with continuous curvature would need a linear system over all the points. Slopes taken from the two neighbouring chords are simpler, and the curve still passes through every point with a continuous direction. It may therefore differ slightly from the curve the writing program drew.

Each interior slope is the average of the two adjacent chord directions, with the shorter chord weighing more. At the ends, a tangent from the file is used by direction only and scaled to unit length, because the spans are measured by chord length. An end without a tangent gets the slope that leaves the curvature zero there. `std::hypot` of a NaN x and a zero y is NaN, so the test `> 0` treats a missing tangent and a zero one alike. I take the end tangent to point along the direction of travel; that still has to be checked against a real file.

For the example above, both chords have length √29 and the slope at (5,12) is horizontal. The start slope is (-5,3)/√29, so the middle of the first span lies at (7.5,11.375), above the chord's midpoint (7.5,11). The edge now contributes 33 vertices, from (10,10) to (0,10), all with bulge 0. With two fit points (10,0) and (0,0), a start tangent (0,5) and an end tangent (0,-1), the middle of the only span is (5,2.5), and the length 5 of the first tangent plays no part.

Repeated neighbouring fit points would give a chord of length zero, so I skip them before measuring. If fewer than two distinct points remain, there is no curve, and the edge adds nothing, as today. Coordinates can be finite and yet so far apart that a chord overflows, so each computed point is checked, and the edge is rejected with a message rather than putting NaN into the loop.

The last fit point is kept, just as the last control point is. The following edge may therefore repeat it as its own start, but no point is lost when that edge starts slightly elsewhere. The new branch comes after both `countMatches` calls, so a wrong count is still rejected, and it is taken only when `controls` is empty. An edge with both control and fit points therefore still uses its control points.

A test should load a loop closed by a fit-only spline and check that the vertices pass through each fit point and through (7.5,11.375) within a tolerance. Others should cover the two-tangent case, a repeated fit point, and an edge with both kinds of points that still yields exactly its control points. A hatch that used to be refused because of such an edge can now load as a hatch, and it will then be written with polyline loops instead of its original edge, which is worth stating in a test too.

@@ -55,7 +55,7 @@
   bool rational = false, periodic = false;
   std::vector<SplineKnot> knots;
   std::vector<SplineControl> controls;
-  std::vector<SplineFit> fit;
+  std::vector<SplineFit> fit;  // what the edge follows when it has no control points
   // Reals read are finite: NaN marks a tangent the file does not give.
   double startTangentX = std::nan(""), startTangentY = 0, endTangentX = std::nan(""), endTangentY = 0;
 };
@@ -158,6 +158,54 @@
     pts.push_back(p);
     bulges.push_back(0);
   }
+}
+
+// A spline edge given by its fit points alone: a cubic from each to the next, followed by
+// short straight pieces. It begins and ends along the tangents the file gives; an end
+// without one is left free (no curvature there).
+bool addFitEdge(std::vector<AcGePoint2d>& pts, std::vector<double>& bulges, const HatchEdge& e, DxfReadContext& ctx,
+                long line) {
+  std::vector<AcGePoint2d> q;
+  for (const SplineFit& p : e.fit)  // a point repeated at once would give a chord of no length
+    if (q.empty() || p.x != q.back().x || p.y != q.back().y) q.push_back(AcGePoint2d(p.x, p.y));
+  if (q.size() < 2) return true;
+  const std::size_t last = q.size() - 1;
+  std::vector<double> len;
+  std::vector<AcGeVector3d> chord;  // of unit length
+  for (std::size_t k = 0; k < last; ++k) {
+    const double dx = q[k + 1].x - q[k].x, dy = q[k + 1].y - q[k].y;
+    len.push_back(std::hypot(dx, dy));
+    chord.push_back(AcGeVector3d(dx, dy, 0) / len.back());
+  }
+  std::vector<AcGeVector3d> slope(q.size(), chord.front());
+  slope.back() = chord.back();
+  for (std::size_t k = 1; k < last; ++k)
+    slope[k] = (chord[k - 1] * len[k] + chord[k] * len[k - 1]) / (len[k - 1] + len[k]);
+  // Only the direction of a tangent counts; one not given (NaN) or zero is not > 0.
+  const double startLen = std::hypot(e.startTangentX, e.startTangentY);
+  const double endLen = std::hypot(e.endTangentX, e.endTangentY);
+  if (startLen > 0) slope.front() = AcGeVector3d(e.startTangentX, e.startTangentY, 0) / startLen;
+  if (endLen > 0) slope.back() = AcGeVector3d(e.endTangentX, e.endTangentY, 0) / endLen;
+  if (!(startLen > 0)) slope.front() = (chord.front() * 3 - slope[1]) / 2;
+  if (!(endLen > 0)) slope.back() = (chord.back() * 3 - slope[last - 1]) / 2;
+  const int steps = 16;  // from each point to the next
+  for (std::size_t k = 0; k < last; ++k) {
+    for (int i = 0; i < steps; ++i) {
+      const double t = static_cast<double>(i) / steps, u = 1 - t;
+      const double from = u * u * (1 + 2 * t), to = t * t * (1 + 2 * u);
+      const AcGeVector3d bend = (slope[k] * u - slope[k + 1] * t) * (t * u * len[k]);
+      const AcGePoint2d p(q[k].x * from + q[k + 1].x * to + bend.x, q[k].y * from + q[k + 1].y * to + bend.y);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        ctx.reject(line, "a hatch spline edge whose points are not finite");
+        return false;
+      }
+      pts.push_back(p);
+      bulges.push_back(0);
+    }
+  }
+  pts.push_back(q.back());
+  bulges.push_back(0);
+  return true;
 }
 
 // A count the file gives for a run that follows it without a count of its own.
@@ -190,10 +238,11 @@
       addEllipticEdge(pts, bulges, e, a0, a1);
       return true;
     case 4:
-      // A spline: its control points stand for it.
+      // A spline: its control points stand for it; without any, its fit points are followed.
       if (!countMatches(e.knotCount, e.knots.size(), "knots", ctx, line) ||
           !countMatches(e.controlCount, e.controls.size(), "control points", ctx, line))
         return false;
+      if (e.controls.empty()) return addFitEdge(pts, bulges, e, ctx, line);
       for (const SplineControl& p : e.controls) {
         pts.push_back(AcGePoint2d(p.x, p.y));
         bulges.push_back(0);
